A network hash is 32 bits wide, but an integer outside that range is not treated as invalid. A negative hash in a saved recent network reads as 0, so it can match a link whose hash is 0 and win the choice of default interface. An oversized hash in a link status is cut to its low 32 bits for the change check, yet compared at full width when the default is chosen. Integers that do not fit should count as absent in link statuses and saved entries alike, so that both decisions agree. Valid hashes must behave as before.

NumberOf is the single reader behind every hash in these lines. It rejects a value that is not a number and a number that is not an integer, and then stores uint64Value() in a uint64_t. The number's width and sign are never examined, although the identity of a network is a 32-bit hash. The file promises that missing or mistyped values read as absent, and an integer that cannot be a hash slips past that promise.

The negative case comes from the conversion. The value header describes uint64Value() as saturating at the limits, so -1 becomes 0 and NumberOf still returns true. EntryIsPair then sees a successful read of 0. Its own comment says that an entry without a hash must not match even hash 0, but an entry holding -1 does match hash 0 when the interface name agrees. A link status can legitimately carry 0, because the link manager gives that hash to a status without a network signature.

The oversized case is an inconsistency between two callers of NumberOf. TopoNetwork_HashOfLinkStatus casts the result to uint32_t, while the loop that chooses the default interface keeps the full uint64_t and passes it to EntryIsPair. A status with hash 4294967301 therefore yields 5 from the first function and 4294967301 in the second. If that network is accepted, it is probably saved under 5, and the later comparison of 4294967301 with 5 fails. The same link is one network for the change check and another for the default choice.

I considered narrowing in the loop as well, so that both places use the low 32 bits. That would make them agree, but it would also make 4294967301 equal to a genuine hash of 5, and it would do nothing for negative values. A range check at each caller would repeat the rule in several places. The reader is the right place, because NumberOf is used here only for hashes. I turn it into HashOf with a uint32_t result, so the type carries the guarantee and the cast in TopoNetwork_HashOfLinkStatus disappears.

For the check itself I use exactInt64, which reports failure for an unsigned number too large for a signed 64-bit integer. After that, anything below 0 or above UINT32_MAX is refused. The isInteger test has to stay, because exactInt64 also accepts a real with no fraction, and a real such as 5.0 counts as absent today. The output is written only on success, so TopoNetwork_HashOfLinkStatus can start from 0 and return whatever is there.

Take saved entries (-1, en0) and (7, en1), in that order, with link en0 on hash 0 and link en1 on hash 7. Under the present lines en0 matches the entry at index 0, best becomes 0, and en1 has no entries left to search, so en0 is chosen. With the new reader the first entry has no readable hash, so en0 matches nothing, en1 matches at index 1 and is chosen. For the status with 4294967301, TopoNetwork_HashOfLinkStatus gives 0 instead of 5, and the selection loop skips that link through its existing continue.

Hashes from 0 through 4294967295 read exactly as they do now, including 0 itself, which remains a real value that a saved 0 may match. One side effect concerns the rebuilding of the recent list. It probably relies on EntryIsPair to drop duplicates, so an entry with -1 would no longer be dropped as a duplicate of hash 0 and would be kept like any entry lacking a hash. Such an entry can no longer match, so I accept that and leave its cleanup alone.

Tests should pin the boundaries on both sides. A saved 4294967295 must still match a link with that hash, while 4294967296 and -1 must match nothing, even against a link with hash 0. A status with 4294967301 should give 0 from TopoNetwork_HashOfLinkStatus. The two-link example above belongs in the selection cases, because it shows the wrong interface winning. The opening comment and the comment about the result 0 also need to mention hashes that do not fit.

@@ -2,7 +2,8 @@
  * Reduces a link status to a hash and compares it with the last accepted one. An accepted hash
  * goes into memory first and from there, paired with the interface name, to the front of the
  * recent list in the preferences. That same list, handed in by the caller, ranks the interfaces
- * when a default has to be chosen. Missing or mistyped values read as absent throughout.
+ * when a default has to be chosen. Missing or mistyped values read as absent throughout, and so
+ * does a hash that does not fit in 32 bits.
  */
 #include "topology/engine/topo_network_identity.h"
 
@@ -32,29 +33,35 @@
 }
 
 // Leaves `out` untouched when it returns false, so callers set their own default first. A number
-// that is not an integer counts as absent.
-bool NumberOf(const Dictionary* dict, const char* key, uint64_t* out) {
+// that is not an integer counts as absent, and so does one outside the 32 bits of a hash: cut or
+// saturated to fit, it could pass for the hash of another network.
+bool HashOf(const Dictionary* dict, const char* key, uint32_t* out) {
   const wb::Value* value = dict ? dict->get(key) : nullptr;
   const wb::Number* number = value ? value->asNumber() : nullptr;
-  if (!number || !number->isInteger()) return false;
-  *out = number->uint64Value();
+  // exactInt64 alone would also take a real without a fraction.
+  int64_t exact = 0;
+  if (!number || !number->isInteger() || !number->exactInt64(&exact)) return false;
+  if (exact < 0 || exact > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(exact);
   return true;
 }
 
-// An entry without a hash never matches, not even hash 0, because the read must succeed before the
-// values are compared.
-bool EntryIsPair(const Dictionary* entry, uint64_t hash, const std::string& name) {
-  uint64_t entryHash = 0;
-  return NumberOf(entry, kTopoPrefs_RecentNetworks_Hash, &entryHash) && entryHash == hash &&
+// An entry without a usable hash never matches, not even hash 0, because the read must succeed
+// before the values are compared.
+bool EntryIsPair(const Dictionary* entry, uint32_t hash, const std::string& name) {
+  uint32_t entryHash = 0;
+  return HashOf(entry, kTopoPrefs_RecentNetworks_Hash, &entryHash) && entryHash == hash &&
          StringOf(entry, kTopoPrefs_RecentNetworks_Interface) == name;
 }
 
 }  // namespace
 
-// The result 0 can mean either a missing hash or a stored 0; callers cannot tell them apart.
+// The result 0 can mean a missing hash, one that does not fit in 32 bits, or a stored 0; callers
+// cannot tell them apart.
 uint32_t TopoNetwork_HashOfLinkStatus(const Dictionary* linkStatus) {
-  uint64_t hash = 0;
-  return NumberOf(linkStatus, kNetworkLinkManager_LinkChangeKey_HashIdentifier, &hash) ? static_cast<uint32_t>(hash) : 0;
+  uint32_t hash = 0;
+  HashOf(linkStatus, kNetworkLinkManager_LinkChangeKey_HashIdentifier, &hash);
+  return hash;
 }
 
 std::string TopoNetwork_SignatureOfLinkStatus(const Dictionary* linkStatus) {
@@ -74,9 +81,9 @@
   std::string chosen;
   for (size_t i = 0; i < linkStatuses->count(); ++i) {
     const Dictionary* status = DictAt(linkStatuses, i);
-    uint64_t hash = 0;
+    uint32_t hash = 0;
     const std::string name = StringOf(status, kNetworkLinkManager_LinkChangeKey_IfName);
-    if (name.empty() || !NumberOf(status, kNetworkLinkManager_LinkChangeKey_HashIdentifier, &hash)) continue;
+    if (name.empty() || !HashOf(status, kNetworkLinkManager_LinkChangeKey_HashIdentifier, &hash)) continue;
     for (size_t entry = 0; entry < best; ++entry) {
       if (EntryIsPair(DictAt(recentNetworks, entry), hash, name)) {
         best = entry;
